The buttons of our Qt message boxes are hard to use from the keyboard. Peruuta, Keskeytä, Yritä uudelleen, Ohita, Kyllä and Ei have no access key, and which button Enter presses when a box opens is left to Qt. Give each of these captions an underlined letter that is unique within its box, and make Enter choose the first answer of the set as the box opens: OK, Kyllä, Yritä uudelleen, or Keskeytä in the abort-retry-ignore box. The OK caption stays as it is. People who answer without a mouse then get a quick and predictable choice.

The box is built from a list of entries, each with a MsgResult, a caption and a QMessageBox role. Every caption goes to box.addButton as plain text, for example "Kyllä" or "Yritä uudelleen". Qt takes a button's access key from an ampersand in its text, and none of these captions has one. A keyboard user therefore has to move the focus to a button before pressing it, unless the wanted button already happens to be the default.

The second half of the problem is that the loop only adds the buttons and records them in made. It never tells the box which one is the default, so Qt decides, probably from the roles and the platform's button layout. In the AbortRetryIgnore set, Abort has RejectRole and Retry has AcceptRole, so Enter probably means Retry there although Abort stands first. In the YesNo set no entry has AcceptRole, so the outcome probably depends on which button the layout puts first.

For the access keys I mark the first letter of each caption, because those letters never clash within a set. AbortRetryIgnore gets K, Y and O from Keskeytä, Yritä uudelleen and Ohita. YesNoCancel gets K, E and P, YesNo gets K and E, and RetryCancel gets Y and P. K stands for both Keskeytä and Kyllä, but these two are never in the same box. OK stays unmarked: it is the first entry in both sets that contain it, so Enter already covers it, and an underlined letter in a lone OK button would only be noise.

For the default button I use the order of the list rather than a new field in the entry. The first entry already has a meaning: it is the last fallback answer, and firstAnswer returns the same entry for the same buttons. If Enter picks it too, one rule covers all of these. A separate default marker would allow finer choices, but MsgButtons gives callers no way to ask for one. Changing the roles to steer Qt would be worse, since roles also affect the layout of the buttons.

Take MsgButtons::YesNoCancel. Today the captions are "Kyllä", "Ei" and "Peruuta", Alt+E does nothing useful, and Enter follows Qt's own choice. With "&Kyllä", "&Ei" and "&Peruuta", Alt+E presses Ei and msgBox returns MsgResult::No, while Enter on the freshly opened box returns MsgResult::Yes. For MsgButtons::AbortRetryIgnore, Enter returns MsgResult::Abort, and Alt+Y returns MsgResult::Retry. That Enter result is the one change of behaviour somebody could trip over, so it needs to be stated openly.

There are some limits to accept. QMessageBox probably also takes the bare letter without Alt, so a learner who is typing when a question appears could answer it by accident; Enter carries the same risk today, and native message boxes commonly behave this way. On macOS Qt normally disables mnemonics, so there the marks are simply not shown and only the default button matters. The ampersand is a marker only in the button captions, and the message text and title are passed on untouched.

Callers need no change. Boxes with only OK, such as the error messages of the dictation and shutdown code, keep their caption and their single answer. The answer is still found by comparing button pointers, not captions, so the new ampersands cannot disturb it. A replacement service installed through setMessageService never sees these captions. The comments do need care: the note on the order of the list has to mention the default button and the distinct letters, and the one above firstAnswer should say that the box now follows the same entry.

A test should run under a QApplication and open each MsgButtons value, inspecting the active box from a timer. It should check that defaultButton is the button of the first answer, that the access keys within a box differ, and that Enter gives Ok, Ok, Abort, Yes, Yes and Retry in the order of the enum. One access key per box, sent with Alt on a platform that supports mnemonics, is enough to show that the letter reaches the right MsgResult.

@@ -4,7 +4,8 @@
  * while that pointer is null. The Qt service needs a QApplication; without one it writes the
  * message to stderr and returns a fixed answer, so a command-line tool never waits. One table per
  * MsgButtons value both builds the buttons and picks the answer when the box is closed without
- * one.
+ * one. The first button of a table is the default one, and every caption but OK has an access
+ * key that no other button of the same box has.
  */
 #include "platform/messagebox.h"
 
@@ -54,10 +55,12 @@
         }
         struct B {
             MsgResult r;
-            const char* text;
+            const char* text; // UTF-8; & stands before the access key
             QMessageBox::ButtonRole role;
         };
-        // Order matters here: the first entry is the last fallback answer below.
+        // Order matters here: the first entry is the default button and the last fallback answer
+        // below. The access keys within one set must differ. OK has none: it is always the
+        // default button, so Enter presses it.
         std::vector<B> list;
         switch (buttons) {
         case MsgButtons::Ok:
@@ -65,32 +68,36 @@
             break;
         case MsgButtons::OkCancel:
             list = {{MsgResult::Ok, "OK", QMessageBox::AcceptRole},
-                    {MsgResult::Cancel, "Peruuta", QMessageBox::RejectRole}};
+                    {MsgResult::Cancel, "&Peruuta", QMessageBox::RejectRole}};
             break;
         case MsgButtons::AbortRetryIgnore:
-            list = {{MsgResult::Abort, "Keskeytä", QMessageBox::RejectRole},
-                    {MsgResult::Retry, "Yritä uudelleen", QMessageBox::AcceptRole},
-                    {MsgResult::Ignore, "Ohita", QMessageBox::ActionRole}};
+            list = {{MsgResult::Abort, "&Keskeytä", QMessageBox::RejectRole},
+                    {MsgResult::Retry, "&Yritä uudelleen", QMessageBox::AcceptRole},
+                    {MsgResult::Ignore, "&Ohita", QMessageBox::ActionRole}};
             break;
         case MsgButtons::YesNoCancel:
-            list = {{MsgResult::Yes, "Kyllä", QMessageBox::YesRole},
-                    {MsgResult::No, "Ei", QMessageBox::NoRole},
-                    {MsgResult::Cancel, "Peruuta", QMessageBox::RejectRole}};
+            list = {{MsgResult::Yes, "&Kyllä", QMessageBox::YesRole},
+                    {MsgResult::No, "&Ei", QMessageBox::NoRole},
+                    {MsgResult::Cancel, "&Peruuta", QMessageBox::RejectRole}};
             break;
         case MsgButtons::YesNo:
-            list = {{MsgResult::Yes, "Kyllä", QMessageBox::YesRole},
-                    {MsgResult::No, "Ei", QMessageBox::NoRole}};
+            list = {{MsgResult::Yes, "&Kyllä", QMessageBox::YesRole},
+                    {MsgResult::No, "&Ei", QMessageBox::NoRole}};
             break;
         case MsgButtons::RetryCancel:
-            list = {{MsgResult::Retry, "Yritä uudelleen", QMessageBox::AcceptRole},
-                    {MsgResult::Cancel, "Peruuta", QMessageBox::RejectRole}};
+            list = {{MsgResult::Retry, "&Yritä uudelleen", QMessageBox::AcceptRole},
+                    {MsgResult::Cancel, "&Peruuta", QMessageBox::RejectRole}};
             break;
         }
         // The box owns the buttons; the pointers are kept only to compare with clickedButton()
         // while the box lives.
         std::vector<std::pair<QAbstractButton*, MsgResult>> made;
-        for (const B& b : list)
-            made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.r);
+        for (const B& b : list) {
+            QPushButton* button = box.addButton(QString::fromUtf8(b.text), b.role);
+            // Named here, as Qt would otherwise choose the default button itself.
+            if (made.empty()) box.setDefaultButton(button);
+            made.emplace_back(button, b.r);
+        }
         box.exec();
         // The program's end began while the box stood: nothing acts on its answer.
         continueEnd();
@@ -104,7 +111,8 @@
         return list.front().r;
     }
 
-    // Gives the first entry of show's table for the same buttons, so the two must change together.
+    // Gives the first entry of show's table for the same buttons, which is also the default button
+    // of the box, so the two must change together.
     // OkCancel has no case of its own and gets Ok from the default.
     static MsgResult firstAnswer(MsgButtons buttons) {
         switch (buttons) {
